WaitForExit looks only at the first process that carries the wanted image name. If that process cannot be opened, for example because another user runs it, the call gives up even though a second copy could be waited for. The id is also read before the process is opened, so the call can wait without limit on an unrelated process that has since received that id. It should wait on any copy that can be opened and still carries the name. File and snapshot handles should also be closed when an allocation throws midway.

WaitForExit takes a snapshot, walks it until `id` becomes non-zero, closes the snapshot, opens that one id with SYNCHRONIZE and waits on it with INFINITE. The interface promises to wait until a process with exactly this image file name, running now, has ended. It returns false at once when none runs or none can be waited for, and the caller then polls. The present lines keep that promise only when the first match happens to be a good one.

The first weakness is the loop condition `more && !id`, which stops at the first match. A snapshot made with TH32CS_SNAPPROCESS covers the whole machine, so with two users logged on it can list the other user's copy before ours. OpenProcess then probably fails for lack of access, `process` is null, and the function returns false. The copy that could have been waited for is never tried.

Take a snapshot that holds the wanted name twice, as id 4120 owned by another user and then as id 7348 owned by us. Today `id` becomes 4120, the open fails and the result is false at once. With the new code the list of matching ids is 4120 and 7348. The first open fails, the loop continues, and the call waits on 7348 and returns true when that process ends.

The second weakness is the gap between reading the id and opening the process. Windows reuses process ids, so the process found in the snapshot may have ended by the time OpenProcess runs, and its id may belong to something else. Say id 5216 carried the wanted name in the snapshot, then ended, and a text editor now has 5216. The present code opens the editor and waits on it with INFINITE, so the caller hears nothing until the user closes the editor.

The remedy is to check the name after opening. While a handle to a process is open, the system does not give its id to another process, so a fresh snapshot taken at that point tells reliably whose id it is. In the example, the second snapshot shows 5216 under the editor's name, ProcessRunsAs returns false and the loop moves on. If no other match is left, the result is false and the caller falls back to polling.

I could ask the opened process for its image path instead of taking a second snapshot. That would need more access than SYNCHRONIZE, so some processes that can be waited for today might no longer open. It would also return a full path that has to be cut down before comparing. The snapshot gives exactly the string that the first comparison used, so both checks follow the same rule. The cost is one more snapshot before a wait that normally lasts far longer.

I also considered WaitForMultipleObjects over every copy. It has a limit on the number of handles, and it forces a choice between waking at the first exit and waking at the last. The contract speaks of one process, and today the call waits on one, so I keep that. The matches are tried in snapshot order, so a first match that opens and keeps its name is still the one waited on.

There is one small difference in timing. If the chosen process ends after it is opened but before the second snapshot, today's wait returns true immediately. With the check, the process may already be missing from the snapshot, and then it is skipped. The call may therefore return false, or wait on another copy. That fits the contract, because false means that none runs or none can be waited for, and the caller's polling then finds the actual state.

The loop over ids also gives a sensible answer when the wait itself fails. Today any result other than WAIT_OBJECT_0 becomes false. In the new loop such a result leads to the next match, and false is returned only when the matches run out. An empty match list, whether because no process carries the name or because no snapshot could be taken, still gives false without opening anything.

WaitForExit and Snapshot contain the same snapshot walk, including the forced terminator at `MAX_PATH - 1`, and the name check needs it a third time. I therefore put the walk into one function template that hands each id and name to a visitor and stops when the visitor returns false. Its own result is false only when the snapshot cannot be created. Snapshot returns that value directly, so callers get the same names in the same order and the same failure result as now.

The new loop has more ways out than the old code, and closing by hand on each of them is how handles get lost. The present code already has this problem in two places. In Snapshot, `emplace_back` can throw while the snapshot is open, and in ReadFile `out->insert` can throw while the file is open. In both cases the CloseHandle call further down is skipped. A large `maxBytes` with a large file is the most likely way to get there.

A small owning class solves this for the file, the snapshot and the opened process. It has to treat both failure values as empty, because CreateFileW and CreateToolhelp32Snapshot report failure with INVALID_HANDLE_VALUE, while CreateThread and OpenProcess report it with null. Its constructor turns the first into the second, so a single test for truth serves all of them. Copying is deleted, since two owners would close the same handle twice, and nothing here needs to move one.

StartIoThread and Start do not leak today, because nothing between acquiring and closing can throw. I convert them anyway so that local handles follow one rule. Closing the thread handle in StartIoThread when the scope ends does not stop the thread, just as the explicit CloseHandle does not. In ReadFile I leave the loop and the `ok` flag alone, so a read error still returns false with the bytes gathered so far in `out`.

A Windows test should start two copies of a helper under the same image name, deny SYNCHRONIZE on the one listed first, and check that the call returns true when the other ends. It should also check that an unknown name returns false at once and that Snapshot lists the test's own image name. Id reuse is hard to force, so I would cover that by reviewing the order of open, check and wait. The handle count after a failed allocation in ReadFile could be pinned with GetProcessHandleCount if the test can make the vector throw.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kelvaro/kelvaro.h"
 #include "platform/win32/timer_win.h"
@@ -30,6 +31,29 @@
 HINSTANCE ResourceModule = nullptr;
 
 namespace {
+
+// -------------------------------------------------------- owned handles
+// A kernel handle that is closed when its scope ends, whichever way it ends:
+// at the last line, by an early return, or by an allocation that throws.
+// The system has two ways to say "no handle": null (CreateThread,
+// OpenProcess) and INVALID_HANDLE_VALUE (CreateFileW, the process snapshot).
+// Both count as empty here, so one test serves for all of them.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() {
+    if (m_handle) CloseHandle(m_handle);
+  }
+  // One owner each: a copy would close the same handle twice.
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  explicit operator bool() const { return m_handle != nullptr; }
+  HANDLE Get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
 
 // ------------------------------------------------------------- registry
 class Win32Registry : public IRegistry {
@@ -102,9 +126,9 @@
   void StartSendMessage(WindowHandle window) override { ::StartSendMessage(ToHwnd(window)); }
   unsigned char InitHIDDev() override { return ::InitHIDDev(); }
   void StartIoThread(std::size_t stackSize) override {
-    HANDLE h = CreateThread(nullptr, stackSize, ::StaticIO_Thread, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION,
-                            nullptr);
-    if (h) CloseHandle(h);
+    // Only the handle is given up at the end of the scope; the thread runs on.
+    const OwnedHandle thread(CreateThread(nullptr, stackSize, ::StaticIO_Thread, nullptr,
+                                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
   }
   void WriteReport(unsigned char* report16) override { ::WriteReport(report16); }
   unsigned char* EP1Return() override { return ::EP1Return; }
@@ -158,23 +182,22 @@
 class Win32Files : public IFileSystem {
  public:
   bool ReadFile(const std::u16string& path, std::vector<unsigned char>* out, std::size_t maxBytes) override {
-    HANDLE h = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const OwnedHandle file(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
     out->clear();
     unsigned char chunk[16384];
     bool ok = true;
     while (out->size() < maxBytes) {
       DWORD want = static_cast<DWORD>(std::min<std::size_t>(sizeof chunk, maxBytes - out->size()));
       DWORD got = 0;
-      if (!::ReadFile(h, chunk, want, &got, nullptr)) {
+      if (!::ReadFile(file.Get(), chunk, want, &got, nullptr)) {
         ok = false;
         break;
       }
       if (got == 0) break;
       out->insert(out->end(), chunk, chunk + got);
     }
-    CloseHandle(h);
     return ok;
   }
   std::u16string CurrentDirectory() override {
@@ -192,20 +215,55 @@
 };
 
 // ------------------------------------------------------------ processes
+// Calls `visit` with the id and the image file name of each process in a
+// fresh snapshot, in the snapshot's order, until `visit` returns false.
+// Returns false only when no snapshot could be taken; a walk that `visit`
+// stopped early is a success.
+template <typename Visit>
+bool WalkProcesses(Visit visit) {
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return false;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+    entry.szExeFile[MAX_PATH - 1] = 0;
+    if (!visit(entry.th32ProcessID, reinterpret_cast<const char16_t*>(entry.szExeFile))) break;
+  }
+  return true;
+}
+
+// The ids of all processes whose image file name equals `imageName` exactly,
+// those of other users included; empty when there is none or no snapshot.
+std::vector<DWORD> ProcessIdsOf(const std::u16string& imageName) {
+  std::vector<DWORD> ids;
+  WalkProcesses([&](DWORD id, const char16_t* name) {
+    if (imageName == name) ids.push_back(id);
+    return true;
+  });
+  return ids;
+}
+
+// Whether the process that has `id` now carries that image file name. The
+// answer lasts only while the caller holds a handle to the process: without
+// one the system may give the id to another process at any time.
+bool ProcessRunsAs(DWORD id, const std::u16string& imageName) {
+  bool same = false;
+  WalkProcesses([&](DWORD current, const char16_t* name) {
+    if (current != id) return true;
+    same = imageName == name;
+    return false;
+  });
+  return same;
+}
+
 class Win32Processes : public IProcesses {
  public:
   bool Snapshot(std::vector<std::u16string>* names) override {
     names->clear();
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-      entry.szExeFile[MAX_PATH - 1] = 0;
-      names->emplace_back(reinterpret_cast<const char16_t*>(entry.szExeFile));
-    }
-    CloseHandle(snapshot);
-    return true;
+    return WalkProcesses([names](DWORD, const char16_t* name) {
+      names->emplace_back(name);
+      return true;
+    });
   }
   bool Start(const std::u16string& path) override {
     if (path.empty()) return false;
@@ -215,26 +273,23 @@
     // The path is the file to run (lpApplicationName), never a command line
     // to be split at its spaces.
     if (!CreateProcessW(W(path), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    const OwnedHandle thread(pi.hThread);
+    const OwnedHandle process(pi.hProcess);
     return true;
   }
   bool WaitForExit(const std::u16string& imageName) override {
-    DWORD id = 0;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !id; more = Process32NextW(snapshot, &entry)) {
-      entry.szExeFile[MAX_PATH - 1] = 0;
-      if (imageName == reinterpret_cast<const char16_t*>(entry.szExeFile)) id = entry.th32ProcessID;
+    // Several processes may carry the name, and the first need not be one we
+    // may wait for (another user's, say): take the first that will do.
+    for (DWORD id : ProcessIdsOf(imageName)) {
+      const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+      if (!process) continue;
+      // The process found may have ended before it was opened, and its id may
+      // have gone to another program, whose end could be hours away. The open
+      // handle keeps the id where it is, so the name can be checked now.
+      if (!ProcessRunsAs(id, imageName)) continue;
+      if (WaitForSingleObject(process.Get(), INFINITE) == WAIT_OBJECT_0) return true;
     }
-    CloseHandle(snapshot);
-    HANDLE process = id ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr;
-    if (!process) return false;
-    const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
+    return false;
   }
 };
 
